The UI drawing tests barely cover a window whose size differs from the device's screen. The filled bar is drawn at twice the size, but only its left and right sides are checked. Image sprites and plain coloured bars are not drawn at any second size, so a scaling mistake there goes unnoticed. Please check that bars, image sprites, greybox sprites and a full-screen image keep their place, colours and draw runs on both smaller and larger windows of the same proportions, and that image sprites still show the same part of their image.

buildUi takes the size of the drawable as arguments, and its header says that layout runs on the device's screen size and is then scaled to the drawable. A window that has been resized before the device is told about it depends on that scaling. It is a separate step from the layout, so it can go wrong while everything at 1280 x 720 still looks right.

The filled bar test does exercise that step, but narrowly. It draws at 2560 x 1440 and checks that big.x0 is 640 and big.x1 is 640 + 1280 * 0.25f, which is 960. Both values are horizontal. If the vertical scale were lost, the filled share would stay 36 pixels high instead of 72, and those two checks would still pass.

The sprite test and the plain bar test end with checks on a single UiDraw called ui. The first ends by counting one segment with an image and confirming that the greybox has some width. The second checks that no vertex is a glyph and that the green to red ratio is about 0.125. Neither of these endings compares the result with a drawing at another size, although an image quad and a rounded box could well take different paths through the builder.

I could copy the big block into each test with its own literals. That means working out pixel positions by hand for every scene, and it would still cover only the sides someone thought to write down. The property I want is relational: the UI on another drawable of the same proportions is the 1280 x 720 UI with its positions multiplied by one factor. A shared helper that takes the runtime and the font can state that once, and each scene then gets it with a single call.

The helper, expectScalesWithDrawable, builds the 1280 x 720 UI and compares it vertex by vertex with the UI on three other drawables: 640 x 360, 1920 x 1080 and 2560 x 1440. Their factors are 0.5, 1.5 and 2. The smaller window matters because the current larger case says nothing about shrinking, and 1.5 catches code that happens to work only for doubling. I compare vertices rather than extents because an extent hides an inner quad that is out of place, such as the filled share lying inside its track.

Position is only part of it. A vertex should also keep its mode and its four colour components, since a bigger window must not turn an image into a box or change its tint. Image vertices should keep their u and v as well, because those coordinates refer to the texture and not to the screen. I compare u and v only for mode 2, as the vertex declaration gives them a meaning only for text and images, and I have no reason to fix their value for rounded boxes.

The segments deserve the same treatment, since each one is a draw call. Their number, their first vertex, their count, whether they are clipped and the image they show should not depend on the window size. The clip rectangle itself is in drawable pixels and would have to scale, but the scenes here are plain canvases with images, so I do not check it.

All three drawables keep the 16:9 proportions on purpose. With other proportions the expected result depends on whether the two axes scale independently, and the header only says that the layout is scaled to the drawable. I would rather not fix an answer to that in a test. I leave label text out for a similar reason: how labels placed in pixels behave on another drawable still has to be checked before a test states it.

One more scene is worth having, namely an Image with no scale at all. The member comment in Image mentions full-screen fades, and these are where a sizing error is most obvious, because a strip of the game shows at an edge. At 1280 x 720 the extent should run from 0 to 1280 and from 0 to 720. That follows from the filled bar, whose scale of 0.5 gives a 640 pixel wide track and whose scale of 0.05 gives a height of 36. On the 1920 x 1080 drawable the helper then expects the right side at 1920 and the top at 1080.

For the filled bar I keep both existing checks with their 0.01f tolerance and add the height of 72 next to them, so the test still states its numbers plainly. The helper's tolerance is 0.05f. It compares two computed floats of up to 2560, where multiplying by the factor also multiplies any small error in the base value. A twentieth of a pixel is still far below anything a real scaling fault would produce: an unscaled vertex at x = 320 would be off by 160 at the factor 0.5 and by 320 at the factor 2.

The helper has to fail clearly and must not pass on nothing. It first asserts that the base UI has vertices, since two empty lists would otherwise agree. It asserts equal vertex counts before indexing, and equal segment counts before walking those. Each drawable gets a SCOPED_TRACE with its size, and the position checks name the vertex index, so a failure shows where to look.

The plain bar test passes its loaded font to the helper instead of null. Its loop already establishes that no glyph is drawn at 1280 x 720, and the mode and count comparisons extend that to the other sizes, so a name appearing only on a larger window would fail as well. The comment at the head of the tests should mention the scaling too. Nothing outside the tests has to change, because all of this relies on behaviour that buildUi already documents.

@@ -1,5 +1,5 @@
 // The UI pass's vertices: images filled from the left, the frame's on-screen labels in their
-// rectangle, and scroll lists drawn in clipped runs.
+// rectangle, scroll lists drawn in clipped runs, and images scaled to drawables of other sizes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -33,6 +33,47 @@
     return e;
 }
 
+/// A drawable with the proportions of 1280 x 720 but another size.
+struct Drawable {
+    float width, height;
+    float scale;  // its width over 1280
+};
+constexpr Drawable kOtherDrawables[] = {{640, 360, 0.5f}, {1920, 1080, 1.5f}, {2560, 1440, 2}};
+
+/// Expects the UI of `runtime` on the other drawables to be its 1280 x 720 UI scaled: each vertex
+/// at its scaled place with the same look, drawn in the same runs.
+void expectScalesWithDrawable(engine::Runtime& runtime, const engine::window::FontAtlas* font) {
+    const UiDraw base = engine::window::buildUi(runtime, 1280, 720, font);
+    ASSERT_FALSE(base.vertices.empty());
+    for (const Drawable& d : kOtherDrawables) {
+        SCOPED_TRACE(testing::Message() << "drawable " << d.width << " x " << d.height);
+        const UiDraw ui = engine::window::buildUi(runtime, d.width, d.height, font);
+        ASSERT_EQ(ui.vertices.size(), base.vertices.size());
+        for (size_t i = 0; i < base.vertices.size(); ++i) {
+            const UiVertex& was = base.vertices[i];
+            const UiVertex& now = ui.vertices[i];
+            EXPECT_NEAR(now.x, was.x * d.scale, 0.05f) << "vertex " << i;
+            EXPECT_NEAR(now.y, was.y * d.scale, 0.05f) << "vertex " << i;
+            EXPECT_EQ(now.mode, was.mode);
+            EXPECT_FLOAT_EQ(now.r, was.r);
+            EXPECT_FLOAT_EQ(now.g, was.g);
+            EXPECT_FLOAT_EQ(now.b, was.b);
+            EXPECT_FLOAT_EQ(now.a, was.a);
+            if (was.mode != 2) continue;
+            // The part of the image shown does not depend on the window.
+            EXPECT_NEAR(now.u, was.u, 1e-5f);
+            EXPECT_NEAR(now.v, was.v, 1e-5f);
+        }
+        ASSERT_EQ(ui.segments.size(), base.segments.size());
+        for (size_t i = 0; i < base.segments.size(); ++i) {
+            EXPECT_EQ(ui.segments[i].first, base.segments[i].first);
+            EXPECT_EQ(ui.segments[i].count, base.segments[i].count);
+            EXPECT_EQ(ui.segments[i].clipped, base.segments[i].clipped);
+            EXPECT_EQ(ui.segments[i].image, base.segments[i].image);
+        }
+    }
+}
+
 TEST(UiDraw, AnImageShowsItsFilledShareFromTheLeft) {
     engine::testing::Stage stage;
     ASSERT_TRUE(stage.load(R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}],
@@ -52,6 +93,22 @@
         extentOf(engine::window::buildUi(stage.runtime(), 2560, 1440, nullptr), 0, 6);
     EXPECT_NEAR(big.x0, 640, 0.01f);
     EXPECT_NEAR(big.x1, 640 + 1280 * 0.25f, 0.01f);
+    EXPECT_NEAR(big.y1 - big.y0, 72, 0.01f);
+    expectScalesWithDrawable(stage.runtime(), nullptr);
+}
+
+TEST(UiDraw, AnUnscaledImageCoversTheWholeDrawable) {
+    engine::testing::Stage stage;
+    ASSERT_TRUE(stage.load(R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}],
+        "children": [{"name": "fade", "components": [{"type": "Image"}]}]}]})"));
+    stage.frames(1);
+    // A full-screen fade leaves no strip of the game showing at any side.
+    const Extent e = extentOf(engine::window::buildUi(stage.runtime(), 1280, 720, nullptr), 0);
+    EXPECT_NEAR(e.x0, 0, 0.02f);
+    EXPECT_NEAR(e.y0, 0, 0.02f);
+    EXPECT_NEAR(e.x1, 1280, 0.02f);
+    EXPECT_NEAR(e.y1, 720, 0.02f);
+    expectScalesWithDrawable(stage.runtime(), nullptr);
 }
 
 TEST(UiDraw, ASpriteWithAnImageFileShowsItsFilledPartOfTheImage) {
@@ -84,6 +141,8 @@
     EXPECT_EQ(withImage, 1);
     // A sprite of a plain texture is greybox art: a rounded box.
     EXPECT_GT(extentOf(ui, 0).x1, extentOf(ui, 0).x0);
+    // Both kinds of sprite follow the size of the window.
+    expectScalesWithDrawable(stage.runtime(), nullptr);
 }
 
 TEST(UiDraw, LabelsDrawInsideTheirRectangleFromTheTopLeft) {
@@ -123,6 +182,8 @@
         // The texture keeps bytes: 0.1 / 0.8 comes back as 26 / 204.
         EXPECT_NEAR(v.g / v.r, 0.125f, 0.01f);
     }
+    // With the font at hand, no name appears on a window of another size either.
+    expectScalesWithDrawable(stage.runtime(), font->get());
 }
 
 }  // namespace
